When the busy-board benchmark goes wrong, it says too little. A board crash, a failed expectation and a command that could not be carried out during the traffic all read "a command was not answered as expected". The two hosts share the same script names in messages, and a script that does not parse aborts the program with only a line number. The program also exits with 0 after a failed benchmark. Report the actual reason, the host and the offending script line, let the other benchmark still run, and exit with 1 on failure.

The weak spot is how `runBusy` treats the result of `Runner::run`. That method returns one of four values: `PASSED` is 0, `FAILED` is 1, `CRASHED` is 3 and `ERROR` is 4. The present code only asks whether the value differs from 0. For the traffic, every other value becomes "a command was not answered as expected", and for the set-up it becomes "the set-up failed". The first text is wrong for a crash, because then the board did not answer wrongly but died.

The runner does print the first problem to stderr, so the detail is not entirely lost. But the text given to `SkipWithError` is what the benchmark report keeps, and a JSON report may be all that survives a run. The runner's own messages are also ambiguous, because both benchmarks name their scripts "set-up" and "traffic". A line on stderr therefore does not say whether the reply-waiting host or the streaming host was at work.

The parse failure is worse. `parsed` prints "bench script line N" with the parser's problem and calls `std::abort`. The abort discards a benchmark that could still have run. The line number is also of little use on its own, since the scripts are built in this program and there is no file in which to look up line N. The message has to carry the line itself.

The last gap is the exit status. `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so a script that runs the program cannot tell a good figure from a missing one. For a script that does not parse, only the abort gives a failing status today. If I replace the abort with a skipped benchmark and change nothing else, a parse failure starts to look like success, so the exit status has to change together with it.

I want one route for every failure. `parsed` throws a `std::runtime_error` that names the script, the line number, the parser's problem and the text of the line. A small function `play` runs a script and throws a message that depends on the runner's result. `measureBusy` holds the measuring loop, and `runBusy` wraps it in a single `try` that turns an exception into `SkipWithError`. The alternative is to keep the returns inside the loop and add a `switch` after each run, but that repeats the mapping and still leaves `parsed` without a way to report.

An exception route has a second benefit. `BoardLink` turns a child that dies into `BoardCrashed`, which derives from `std::runtime_error`. The runner has a result for crashes during a script, but `link.powerOff()` is called outside any runner, and it probably can throw when the child is already gone. Today nothing in `runBusy` catches that, so it would end the whole program. Catching `std::exception` in `runBusy` covers this case too, and the text of the exception becomes the reported reason.

Take a board that dies in the middle of the streamed traffic, so that `run` returns 3. Under the present lines the report says "a command was not answered as expected" and the program exits with 0. Under the new lines `play` throws "streaming traffic: the board crashed", that text appears in the report, and the program exits with 1. If instead a reply is missing and `run` returns 1, the text is "streaming traffic: the board did not answer as expected".

Now suppose the parser rejects line 3 of the set-up, which is `send "baud 460800\r"`. At present stderr gets "bench script line 3: " followed by the problem, and the program aborts before either benchmark has a figure. Under the new lines the first benchmark is reported with "reply-waiting set-up script line 3: ", the same problem and the line itself. The second benchmark then gets its turn. Since both use `SETUP`, it fails in the same way under the name "streaming set-up", but a fault in only one traffic script leaves the other figure intact.

The offending line can be very long, because the streaming host sends all its commands at once. I pass the line through `sim::scenario::shown`, which quotes a text and keeps only its last part when it is long. The price is that the start of such a line is dropped, which I accept, because the script name and the line number are still there. `lineOf` counts from 1, as `ParseError::line` does.

The measurement must not shift. The timed region still covers constructing the runner, running the script and destroying the runner, because all of that happens inside `play`. On a pass, the extra work is a single branch on the result, which is nothing beside the traffic. The script names are built before the loop, so the timed region does no concatenation. When `play` throws, neither `virtualSeconds` nor `wallSeconds` is updated and the counters are not set, which matches the early returns of today. The link is still destroyed on the way out.

For the exit status I write out `main` with the library's usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unrecognised argument still gives 1. A flag `anyFailed`, set where the exception is caught, decides the final value. The return value of `RunSpecifiedBenchmarks` does not help here, since it counts the benchmarks that ran and not those that failed. Anyone who runs this program from a script will notice that a failed benchmark now gives 1, and that a parse failure gives 1 as well instead of an abort.

A check should pin down the failure paths one at a time. A deliberately broken line in one traffic script should give an error that names that script and quotes the line, leave the other benchmark with a figure, and end with status 1. An expectation that cannot hold should give the "did not answer as expected" text, and a firmware entry that dies should give the crash text. An undisturbed run should still report `virtual_s` and `virtual_s_per_wall_s` for both hosts and exit with 0.

@@ -5,10 +5,15 @@
 //
 // - a scripted host that sends each line and waits for its reply (the scenario runner's way);
 // - a host that streams every line at once and honours XON/XOFF, then waits for all replies.
+//
+// A benchmark that cannot be carried through is reported as an error with its reason, the other
+// one still runs, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,12 +86,22 @@
     return line + "\"\n";
 }
 
-std::vector<sim::scenario::Command> parsed(const std::string& script) {
+// A line (1-based) of a script, for a message: the scripts are built here, no file shows them.
+std::string lineOf(const std::string& script, unsigned number) {
+    std::istringstream in(script);
+    std::string line;
+    for (unsigned i = 0; i < number; ++i)
+        std::getline(in, line);
+    return line;
+}
+
+// The commands of a script; throws when a line is bad. `name` is the script's in the message.
+std::vector<sim::scenario::Command> parsed(const std::string& name, const std::string& script) {
     std::vector<sim::scenario::Command> out;
     sim::scenario::ParseError error;
     if (!sim::scenario::parseScript(script, out, error)) {
-        std::fprintf(stderr, "bench script line %u: %s\n", error.line, error.problem.c_str());
-        std::abort();
+        throw std::runtime_error(name + " script line " + std::to_string(error.line) + ": " + error.problem +
+                                 ": " + sim::scenario::shown(lineOf(script, error.line)));
     }
     return out;
 }
@@ -114,26 +129,35 @@
     return sendLine(all) + "expect \"" + replies + "\" 60000\n";
 }
 
-void runBusy(benchmark::State& state, const std::string& script) {
-    const std::vector<sim::scenario::Command> setup = parsed(SETUP);
-    const std::vector<sim::scenario::Command> traffic = parsed(script);
+// Runs a script on the board; throws what went wrong unless it passed. The runner itself prints
+// the command concerned, under the same name.
+void play(sim::BoardLink& link, const std::string& name,
+          const std::vector<sim::scenario::Command>& commands) {
+    using sim::scenario::Runner;
+    Runner runner(link, name);
+    switch (int result = runner.run(commands)) {
+    case Runner::PASSED: return;
+    case Runner::FAILED: throw std::runtime_error(name + ": the board did not answer as expected");
+    case Runner::CRASHED: throw std::runtime_error(name + ": the board crashed");
+    case Runner::ERROR: throw std::runtime_error(name + ": a command could not be carried out");
+    default: throw std::runtime_error(name + ": the runner ended with result " + std::to_string(result));
+    }
+}
+
+void measureBusy(benchmark::State& state, const std::string& host, const std::string& script) {
+    const std::string setupName = host + " set-up";
+    const std::string trafficName = host + " traffic";
+    const std::vector<sim::scenario::Command> setup = parsed(setupName, SETUP);
+    const std::vector<sim::scenario::Command> traffic = parsed(trafficName, script);
     double virtualSeconds = 0;
     double wallSeconds = 0;
     for (auto _ : state) {
         sim::BoardLink link({veka5_board_entry, irq_handler});
-        {
-            sim::scenario::Runner runner(link, "set-up");
-            if (runner.run(setup) != 0) return state.SkipWithError("the set-up failed");
-        }
+        play(link, setupName, setup);
         sim::Time start = link.now();
         auto begin = std::chrono::steady_clock::now();
-        int result;
-        {
-            sim::scenario::Runner runner(link, "traffic");
-            result = runner.run(traffic);
-        }
+        play(link, trafficName, traffic);
         auto end = std::chrono::steady_clock::now();
-        if (result != 0) return state.SkipWithError("a command was not answered as expected");
         virtualSeconds += double(link.now() - start) / sim::NS_PER_S;
         wallSeconds += std::chrono::duration<double>(end - begin).count();
         link.powerOff();
@@ -142,16 +166,35 @@
     state.counters["virtual_s_per_wall_s"] = virtualSeconds / wallSeconds;
 }
 
+bool anyFailed = false; // a benchmark ended with an error: the program's exit status
+
+// `host` names the kind of host in messages.
+void runBusy(benchmark::State& state, const std::string& host, const std::string& script) {
+    try {
+        measureBusy(state, host, script);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_BusyBoardWaitingForEachReply(benchmark::State& state) {
-    runBusy(state, replyWaitingScript());
+    runBusy(state, "reply-waiting", replyWaitingScript());
 }
 BENCHMARK(BM_BusyBoardWaitingForEachReply)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BusyBoardStreamingWithXonXoff(benchmark::State& state) {
-    runBusy(state, streamingScript());
+    runBusy(state, "streaming", streamingScript());
 }
 BENCHMARK(BM_BusyBoardStreamingWithXonXoff)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a benchmark that ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
